The machine copy tests make their first copy into a `Machine` that has never run. But `copy_machine` promises that whatever the target held before goes, including its own open file. A stale key, tune setting, random state or file left over from an earlier run could slip through. Run every machine copy test over a fresh target, over one that has run and is still reading a file, and over one that is still writing a file. Report each combination as a test of its own; the reported test names may change for that. Keep all present checks.

The three tests in the `MachineCopy` suite share one habit. Each declares a `Machine copy;` and hands it straight to `copy_machine`. A default-constructed `Machine` has no keys, an empty speaker queue, octave 4, a zero random state and no open file, so there is nothing in it that a copy could fail to replace.

The contract in `platform/machine.h` covers more than that. It says that what `copy` held before goes, that its own open file is closed and that its screens' storage is used again. It also names save states, resuming and the solver's search as starting from such copies. A search probably reuses its machines many times, so a target that has already run is likely to be the common case, not a rare one.

There is one exception today. The second test copies again over a machine that has its own file open, as its comment says. But that target is already a copy of the same original, so its screens, keys and settings match the original anyway. Only the file position can show a mistake there, and only for a file open for reading.

What I want is the same tests run with different histories of the target. The tests already say what a copy must do, and those demands do not depend on what was there before. So the history should be a parameter of the suite, not a fourth test that repeats part of the others.

I consider a loop inside each test over the possible histories. It would indent the body of the first test once more and nest a second loop around the cases of the third, and a failure would need a trace to tell which history it belongs to. Googletest's value-parameterised tests do this without touching the bodies, and each combination gets its own fresh `ScratchDir` and its own line in the report.

The parameter has three values: a machine that never ran, one that ran and is still reading a file, and one that ran and is still writing a file. I keep reading and writing apart because they fail differently. A reading handle that is not closed is a silent leak, while a writing handle that is not closed can also keep its text in the stdio buffer.

That difference gives me a check on closing that needs no look inside the `FILE`. The earlier run writes the line `1` to `before.iso` and leaves the file open. Once the copy is made, the bytes on disk must be `1` followed by CR LF. If `copy_machine` simply overwrote the pointer, so short a text would most likely still be in the buffer and the file would read as empty. For the reading case I have no equally direct check of the handle, so there I rely on the state of the copy afterwards.

The earlier run has to leave marks that differ from any original in these tests. It starts at half of `kNoon`, prints on the text screen, switches to the play screen, fills it with `kPlainColour`, moves the cursor to row 5, column 7, draws one random number and buffers the key `q`. It also plays `kDeathTune`, which begins with `MBO0L32` and so leaves background music, octave 0 and length 32 behind.

Take the key as an example. In the first test the original holds one key, a blank. Under the present lines the target's `keys` is empty before the copy, so a copy that appended keys instead of replacing them would still end with just the blank, and the test would pass. With the used target the same fault would leave `q` and then the blank, and comparing `keys` with the original's fails at once.

The octave behaves the same way. Today the target starts at octave 4, which is also the original's default, so a copy that forgot the octave would go unnoticed. After the earlier run the target stands at octave 0, and the comparison right after the copy expects the original's 4.

I put these comparisons in one fixture method that prepares the target, calls `copy_machine` and then checks the result, so all three tests get them. It compares what the header lists: both screens' pixels, the shown screen, the cursor, the music settings, the speaker queue, the keys, the clock's starting time of day and the random state. I leave out `screen_version` and `reading_opens`, because the header does not say in so many words what a copy does with them. The speaker queue is compared by its size and by `speaker_free_at`, since `SpeakerEntry` has no equality operator and none of these originals has anything queued.

The earlier run needs a host of its own. If it used the host that the copy is about to receive, the death tune would stay in that host's sound log, and a later comparison of what the two hosts sounded would probably fail for a reason that has nothing to do with copying. The host is a member of the fixture, so it also outlives the local `Machine` that points at it until the copy is made. The file name is relative, so it lands in whichever scratch folder is current; in the second test that is the `elsewhere` folder, and the check on its bytes reads from the same place.

The first test also gains one check on the file. Its original has just had its level set up, and `build_board` closes the level file when it is done, so the copy must have no file open even when the target was reading or writing one. The other two tests already state the expected `file_mode` right after the copy: `FileMode::reading` in the second and `FileMode::closed` in the third. They need only the new way of making the copy. The second copy in the middle test stays a plain `copy_machine` call, because its point is to copy over the copy as it stands.

Turning the tests into `TEST_P` changes their reported names: they gain the prefix `Made/` and a suffix such as `/OverAMachineWriting`. Anyone who runs them with a filter on exactly `MachineCopy.*` needs a leading wildcard. The suffixes come from a small naming function, because plain numbers would not tell which history failed. The comment at the top of the file should mention the target as well, since the tests now cover what it held before.

@@ -1,7 +1,8 @@
 // Tests of copies of a running machine: a copy played on its own leaves the
 // original as it was and plays as the original would; the open file is
 // never shared (one read by name is opened again at the same place, any
-// other is closed in the copy).
+// other is closed in the copy); and nothing stays of what the copy held
+// before. Every test runs over a fresh machine and over used ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,76 @@
   return random_fraction(m);
 }
 
-TEST(MachineCopy, PlaysOnItsOwnAndAsTheOriginalWould) {
+// What a copy is made over: a machine that has never run, or one that has,
+// with a file of its own still open for reading or for writing.
+enum class Before { fresh, reading, writing };
+
+std::string before_name(const testing::TestParamInfo<Before>& p) {
+  if (p.param == Before::fresh) return "OverAFreshMachine";
+  return p.param == Before::reading ? "OverAMachineReading" : "OverAMachineWriting";
+}
+
+class MachineCopy : public testing::TestWithParam<Before> {
+ protected:
+  // Makes `copy`, a machine not used yet, a copy of `original` on `host`,
+  // after the earlier run that the parameter asks for; nothing of that run
+  // may be left.
+  void make_copy(Machine& copy, const Machine& original, Host& host) {
+    if (GetParam() != Before::fresh) run_before(copy);
+    copy_machine(copy, original, host);
+
+    EXPECT_EQ(copy.host, &host);
+    EXPECT_EQ(copy.shown, original.shown);
+    EXPECT_TRUE(copy.text_screen.pixels == original.text_screen.pixels);
+    EXPECT_TRUE(copy.play_screen.pixels == original.play_screen.pixels);
+    EXPECT_EQ(copy.cursor_row, original.cursor_row);
+    EXPECT_EQ(copy.cursor_col, original.cursor_col);
+    EXPECT_EQ(copy.octave, original.octave);
+    EXPECT_EQ(copy.default_length, original.default_length);
+    EXPECT_EQ(copy.background, original.background);
+    EXPECT_EQ(copy.speaker_queue.size(), original.speaker_queue.size());
+    EXPECT_EQ(copy.speaker_free_at, original.speaker_free_at);
+    EXPECT_EQ(copy.keys, original.keys);
+    EXPECT_EQ(copy.time_of_day_at_start, original.time_of_day_at_start);
+    EXPECT_EQ(copy.random_state, original.random_state);
+    // The file written before is closed: its line has reached the disk.
+    if (GetParam() == Before::writing) {
+      EXPECT_EQ(file_bytes(kEarlierFile), "1\r\n");
+    }
+  }
+
+ private:
+  static constexpr const char* kEarlierFile = "before.iso";
+
+  // An earlier run on a host of its own, which leaves its marks on the
+  // screens, cursor, music settings, speaker, keys, clock and random
+  // sequence, and a file open in the current directory.
+  void run_before(Machine& m) {
+    init_machine(m, earlier_host_, kNoon / 2);
+    print_text(m, "before");
+    select_screen(m, ScreenMode::play);
+    fill_screen(m, kPlainColour);
+    move_cursor(m, 5, 7);
+    random_fraction(m);
+    push_key_press(m, "q");
+    play_music(m, kDeathTune);
+    if (GetParam() == Before::reading) {
+      write_file(kEarlierFile, "1\r\n*\r\n");
+      open_for_reading(m, kEarlierFile);
+      EXPECT_EQ(read_item(m), "1");
+    } else {
+      open_for_writing(m, kEarlierFile);
+      write_line(m, "1");
+    }
+  }
+
+  HeadlessHost earlier_host_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Made, MachineCopy, testing::Values(Before::fresh, Before::reading, Before::writing),
+                         before_name);
+
+TEST_P(MachineCopy, PlaysOnItsOwnAndAsTheOriginalWould) {
   ScratchDir dir{ScratchDir::entered};
   dir.write(level_file_name(0), BoardFile::filled(639, "6").level_text());
   TestMachine original;
@@ -43,7 +113,9 @@
 
   HeadlessHost copy_host;
   Machine copy;
-  copy_machine(copy, original.m, copy_host);
+  make_copy(copy, original.m, copy_host);
+  // The original has closed its level file: the copy has none open either.
+  EXPECT_EQ(copy.file_mode, FileMode::closed);
   GameState copy_g = original.g;
   EXPECT_EQ(copy.host, &copy_host);
   // The machine's times are its host's seconds: the copy's host is brought
@@ -72,7 +144,7 @@
   EXPECT_EQ(frequencies(original.host), frequencies(copy_host));
 }
 
-TEST(MachineCopy, ReadsTheOpenFileOnItsOwnFromWhereTheOriginalStands) {
+TEST_P(MachineCopy, ReadsTheOpenFileOnItsOwnFromWhereTheOriginalStands) {
   ScratchDir dir{ScratchDir::entered};
   dir.write("board.iso", "6\r\n2\r\n7\r\n*\r\n");
   TestMachine original;
@@ -83,7 +155,7 @@
     ScratchDir elsewhere{ScratchDir::entered};
     HeadlessHost host;
     Machine copy;
-    copy_machine(copy, original.m, host);
+    make_copy(copy, original.m, host);
     ASSERT_EQ(copy.file_mode, FileMode::reading);
     EXPECT_NE(copy.file, original.m.file);
     EXPECT_EQ(read_item(copy), "2");
@@ -104,7 +176,7 @@
 
 // Open files that a copy cannot have a file of its own of: the copy has no
 // file open, and the original's goes on.
-TEST(MachineCopy, HasItsFileClosedWhereItWouldShareIt) {
+TEST_P(MachineCopy, HasItsFileClosedWhereItWouldShareIt) {
   ScratchDir dir{ScratchDir::entered};
   const std::string level = "6\r\n*\r\n";
   struct Case {
@@ -129,7 +201,7 @@
     c.open(original.m, level);
     HeadlessHost host;
     Machine copy;
-    copy_machine(copy, original.m, host);
+    make_copy(copy, original.m, host);
     EXPECT_EQ(copy.file_mode, FileMode::closed);
     EXPECT_EQ(copy.file, nullptr);
     EXPECT_THROW(read_item(copy), PlatformFailure);
